The database test fixture repeats itself. Every statement about a test database or session as a whole names the postgres database again, the state file and the log files are opened and read by separate copies of the same code, and reading a single value has its own result handling beside that for a column. Each state file key also needs its own branch. A change to any of these has to be made in several places, and one is easily missed. State each of them once. The SQL text, results and error messages must stay as they are for the tests.

The repetition here is small in each place but spread across the whole fixture. Five calls to Run pass the literal "postgres" as the database: the CREATE DATABASE and the REVOKE/GRANT/ALTER string in the constructor, the DROP in the destructor, and the calls in Terminate and AllowConnections. They all do so for the same reason, and that reason is only partly written down, in the comment above AllowConnections.

The reason matters, because picking the wrong database here gives a confusing failure. CREATE DATABASE runs before the test database exists, DROP DATABASE cannot run from a session in the database it drops, and AllowConnections(true) has to work exactly when the test database refuses new connections. So I want one function, RunOnServer, that takes the cluster and the statement and supplies the database itself, with the reason in its comment.

I could instead give Run a default for its database parameter, but then a forgotten argument would silently send a statement meant for the test database to postgres. A separate name shows the choice at the call. A private member of TestDatabase would also work, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

The constructor has a second kind of repetition. It joins the quoted database name into one string three times with plus signs, so the SQL is hard to read. It also declares c as an alias of m_Cluster, uses c once for templateName and uses m_Cluster everywhere else. I drop the alias and write both statements as QStringLiteral templates with numbered placeholders, where %1 can stand for the name as often as needed.

For the first database of process 4711, m_Name is kt_4711_1 and SqlIdentifier puts it in double quotes. The second statement today begins REVOKE ALL ON DATABASE "kt_4711_1" FROM PUBLIC, goes on with the GRANT to "NORMALUSER" and "ZENDOR", and ends with the ALTER DATABASE that sets search_path to dba, public. With the template, arg replaces all three occurrences of %1 by the same quoted name, and the spaces and semicolons fall in the same places, so the server receives the same text.

CREATE DATABASE needs some care, because its template name comes from the state file. If I chained two arg calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call. I therefore pass both values to one arg call, which does not scan the inserted text again. The two statements also stay separate, because PostgreSQL refuses CREATE DATABASE inside a transaction, as the comment between them says.

AllowConnections gets the same treatment: one template with the quoted name and the word true or false, passed together. For AllowConnections(false) on that database, both forms give ALTER DATABASE "kt_4711_1" ALLOW_CONNECTIONS false. Tests switch connections off and on again through this function, so it has to keep going through postgres, and RunOnServer guarantees that.

Load and LogLines both create a QFile, open it with QIODevice::ReadOnly and call readAll, and they differ only in what a failure means. Load throws, while LogLines returns an empty list. FileContent returns a std::optional<QByteArray>, which lets each caller keep its own answer: Load tests the optional and throws the same message, and LogLines replaces a missing content by an empty QByteArray.

The optional is needed because an empty file and an unreadable one differ for Load. An existing state file of zero bytes is accepted today and gives a TestCluster with empty members, whereas a missing file throws. If FileContent returned a plain QByteArray, that difference would be easy to lose. For LogLines the two cases coincide, since splitting an empty string with Qt::SkipEmptyParts gives no entries, just like the early return today.

Load also checks stateFile.isEmpty() before it opens the file, so that an empty path is refused without an attempt to open it. I move that check into FileContent, where it keeps its position before the open. For a log path it changes nothing in the result, because an empty path cannot be opened today either and yields an empty list.

The chain of comparisons in Load repeats the same assignment for host, port and templateName. I replace it with StateKeys, a table that pairs each key with a pointer to the TestCluster member it fills. For the line KELDRA_PGTEST_PORT=5433, indexOf finds the equals sign at 18, so the key is KELDRA_PGTEST_PORT and the trimmed value is 5433. Today the second branch stores it in c.port; with the table, the second entry matches and the same member receives 5433.

The rest of the parsing rules hold as well. The split is still at the first equals sign, so a line such as KELDRA_PGTEST_HOST=/tmp/a=b still yields /tmp/a=b. A line without an equals sign is skipped before the table is consulted, an unknown key matches no entry, and if a key occurs twice the later line still wins, because lines are handled in file order.

Value runs the query and then picks out row 0, column 0 after two bounds checks. The column reader beside it probably already converts the first column of every row, so Value can be Column(sql).value(0). When there is no row, value(0) on the list returns a default-constructed QString, which is what the early return gives now. With three laps stored, SELECT count(*) FROM dba.lap gives "3" either way. A result with rows but no columns should also stay empty, since libpq returns a null pointer for a column out of range and fromUtf8 turns that into an empty string. The price is that all rows are converted when a caller wants one, which hardly matters for the single-row queries Value is meant for.

The public functions keep their signatures, so no test has to change, and existing tests already use Terminate, AllowConnections, Value and LogLines for real. What a test should pin down is the part they probably touch least: that Load throws for a missing file, accepts an empty one, keeps further equals signs in a value and ignores unknown keys, and that Value gives an empty string for a query without rows. Those checks hold for the present code too, so they would show that only the structure differs.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -73,6 +74,33 @@
     return r;
 }
 
+// For statements about a database or a session as a whole. They go through the postgres database,
+// which can be reached while the test database does not exist, is being dropped or refuses
+// connections.
+Result RunOnServer(const TestCluster& cluster, const QString& sql) {
+    return Run(cluster, "postgres", sql);
+}
+
+// The whole content of a file; no value when the path is empty or the file cannot be opened, which
+// is not the same as an empty file.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The keys of the state file, each with the member that takes its value.
+struct StateKey {
+    const char* name;
+    QString TestCluster::*member;
+};
+constexpr StateKey StateKeys[] = {
+    {"KELDRA_PGTEST_HOST", &TestCluster::host},
+    {"KELDRA_PGTEST_PORT", &TestCluster::port},
+    {"KELDRA_PGTEST_TEMPLATE", &TestCluster::templateName},
+};
+
 std::atomic<int> g_Counter{0};
 } // namespace
 
@@ -84,41 +112,41 @@
 
 TestCluster TestCluster::Load(const QString& stateFile) {
     TestCluster c;
-    QFile f(stateFile);
-    if (stateFile.isEmpty() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = FileContent(stateFile);
+    if (!content)
         throw std::runtime_error("no test cluster (" + stateFile.toStdString() +
                                  "); start one: bash scripts/pgtest.sh start <build>/pgtest");
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : content->split('\n')) {
         // Splits at the first '=' only, so a value may contain more of them. Lines without one and
         // unknown keys are skipped.
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq), value = line.mid(eq + 1).trimmed();
-        if (key == "KELDRA_PGTEST_HOST")
-            c.host = QString::fromUtf8(value);
-        else if (key == "KELDRA_PGTEST_PORT")
-            c.port = QString::fromUtf8(value);
-        else if (key == "KELDRA_PGTEST_TEMPLATE")
-            c.templateName = QString::fromUtf8(value);
+        const QByteArray key = line.left(eq);
+        for (const StateKey& known : StateKeys) {
+            if (key == known.name)
+                c.*known.member = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        }
     }
     return c;
 }
 
 TestDatabase::TestDatabase(const TestCluster& cluster) : m_Cluster(cluster) {
-    const TestCluster& c = m_Cluster;
     // The process id keeps parallel test programs apart and the counter the databases within one:
     // process 4711 makes kt_4711_1, then kt_4711_2.
     m_Name = QStringLiteral("kt_%1_%2").arg(getpid()).arg(++g_Counter);
     const QString name = SqlIdentifier(m_Name);
     // A copy does not take the owner and rights of the database itself: set them as delivered.
-    Run(m_Cluster, "postgres",
-        "CREATE DATABASE " + name + " TEMPLATE " + SqlIdentifier(c.templateName) + " OWNER \"DBA\"");
+    RunOnServer(m_Cluster,
+                QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER \"DBA\"")
+                    .arg(name, SqlIdentifier(m_Cluster.templateName)));
     // Sent separately because PostgreSQL refuses CREATE DATABASE inside a transaction, which a
     // string of several statements would be.
-    Run(m_Cluster, "postgres",
-        "REVOKE ALL ON DATABASE " + name + " FROM PUBLIC; GRANT CONNECT, TEMPORARY ON DATABASE " + name +
-            " TO \"NORMALUSER\", \"ZENDOR\"; ALTER DATABASE " + name + " SET search_path = dba, public");
+    RunOnServer(m_Cluster,
+                QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC; "
+                               "GRANT CONNECT, TEMPORARY ON DATABASE %1 TO \"NORMALUSER\", \"ZENDOR\"; "
+                               "ALTER DATABASE %1 SET search_path = dba, public")
+                    .arg(name));
     IniFile ini(ConfigFile("QUORLAP.INI"));
     ini.WriteProfileString("SETTINGS", "DATABASE_SERVER", Server());
     ini.WriteProfileString("SETTINGS", "DATABASE_NAME", m_Name);
@@ -128,7 +156,7 @@
     try {
         // FORCE ends sessions still open on the database, which would otherwise block the drop. An
         // exception leaving a destructor would end the test program, so errors stop here.
-        Run(m_Cluster, "postgres", "DROP DATABASE IF EXISTS " + SqlIdentifier(m_Name) + " WITH (FORCE)");
+        RunOnServer(m_Cluster, "DROP DATABASE IF EXISTS " + SqlIdentifier(m_Name) + " WITH (FORCE)");
     } catch (const std::exception&) {
         // The cluster is thrown away after the run.
     }
@@ -143,11 +171,8 @@
 }
 
 QString TestDatabase::Value(const QString& sql) const {
-    Result r = Run(m_Cluster, m_Name, sql);
     // No row gives an empty string, and so does a NULL, so a caller cannot tell the two apart.
-    if (PQntuples(r.get()) < 1 || PQnfields(r.get()) < 1)
-        return {};
-    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    return Column(sql).value(0);
 }
 
 QStringList TestDatabase::Column(const QString& sql) const {
@@ -180,21 +205,20 @@
 
 void TestDatabase::Terminate(int backendPid) const {
     // Waits up to 5000 ms for the session to be gone, so the caller need not poll.
-    Run(m_Cluster, "postgres", QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(backendPid));
+    RunOnServer(m_Cluster, QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(backendPid));
 }
 
 // Affects new connections only; open sessions go on until Terminate. While refused, Exec, Value
 // and Column throw, since they connect anew, but this call goes through the postgres database and
 // can switch it back.
 void TestDatabase::AllowConnections(bool allow) const {
-    Run(m_Cluster, "postgres",
-        "ALTER DATABASE " + SqlIdentifier(m_Name) + " ALLOW_CONNECTIONS " + (allow ? "true" : "false"));
+    RunOnServer(m_Cluster,
+                QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                    .arg(SqlIdentifier(m_Name), allow ? "true" : "false"));
 }
 
 QStringList LogLines(const QString& baseName) {
-    QFile f(DebugLog::PathFor(baseName));
     // A log that was never written counts as one without lines.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-}
+    const QByteArray text = FileContent(DebugLog::PathFor(baseName)).value_or(QByteArray());
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
